The tests for reading a build number out of a file try only two cuts at a 64 KiB chunk edge, one inside the marker and one inside the digits. The cuts between those, and edges after the first, go unchecked. A file whose only marker has no digits, an empty file and a number just past the 32-bit range are not covered either. Please have the tests cover a cut at every byte of a marker and its number, at the first and second edge, plus those zero results, so that a boundary mistake shows up as a failing case.

The table of marker cases has two entries that touch a chunk edge. "acrossChunks" pads with 65536 - 8 bytes, so the edge falls after 8 of the 15 marker characters. "digitsAcrossChunks" pads with 65536 - 17 bytes, so the edge falls after two of the five digits in "98765". Each pins a single cut, and both use the first edge of the file.

The cuts most likely to go wrong are the ones between parts. When the marker's last character is also the last byte of a chunk, a reader has matched everything but has seen no digit yet. When the last digit is the last byte of a chunk, the reader cannot tell whether the number is complete until it reads again. Neither situation occurs in the table today, so a mistake there would pass unnoticed.

The header comment also promises zeros that are only partly checked. It says markers without digits give 0, yet the case "prefixWithoutDigitsSkipped" has a later marker and expects 7, so no case expects 0 from a digitless marker. The missing-file test covers an absent file, a short text and a folder, but not an empty file. For the 32-bit limit there is 4294967295, which is accepted, and 99999999999, which is far above it.

I could add more hand-computed paddings to the table, but each would need its own arithmetic, and a missing offset would be hard to spot. Instead I add a second parameterised suite, FileVersionChunkEdgeTest, whose parameter is the number of marker bytes that lie before the edge. The range runs from 0 to the length of M("98765"), which is 20, so it includes the marker starting exactly on the edge and the number ending exactly on it. A plain loop inside one test would cover the same ground, but separate parameters give each cut its own test name, such as Before15.

With the parameter at 15, the padding for the first edge is 65521 bytes, the colon sits at offset 65535 and the digit 9 at offset 65536. The expected build is 98765. The present entries use only 8 and 17 bytes before the edge, so this arrangement is new. With the parameter at 20, the unterminated text makes a file of exactly 65536 bytes, and the result must still be 98765 although no byte follows the last digit.

I check the number in three forms: running to the end of the file, ended by a semicolon, and ended by a semicolon at the second edge. The first two differ in how the reader learns that the number is complete. The third matters because state carried from one chunk to the next might be right once and wrong the second time. Two edges are enough to exercise that repetition, and the files stay small.

The digitless marker gets the same sweep. M(";4321") has a semicolon directly after the colon, so the digits behind it do not belong to the marker and the answer is 0. With 16 bytes before the edge, 4321 begins the second chunk, which is where a reader that remembers only "marker seen" would wrongly accept it. A following M("4321") must still be found, because skipping a digitless marker must not end the search. This follows the rule that the existing skipped-prefix case already pins.

For the numeric limit I use 4294967297 rather than 4294967296. If a reader simply let the value wrap at 32 bits, 4294967296 would become 0 and match the expected result by accident, whereas 4294967297 would become 1 and fail. I also place that number across the edge with 20 bytes of marker and digits before it, which splits it into 42949 and 67297. The result has to be 0 there too, not either half and not 1.

The chunk size now appears in several places, so I name it kChunk and use it in the two existing edge cases as well. Its value is 65536, so their paddings and expected builds stay as they are. If the reader's chunk size ever changes, this constant has to follow it, otherwise the sweep would still pass but would no longer sit on an edge. The comment above the table is reworded to use the name and to explain the new number, and the header comment mentions the sweep and empty files.

All expectations come from the declared contract: the first marker's number, or 0 when the file is missing or unreadable or carries no marker. The header comment adds the 32-bit rule. I leave out a number that is too large followed by a valid marker, because the contract does not clearly say whether the search goes on. The new inputs still go through M, so no whole marker ends up stored in the test binary, and the check that reads the running program's own file is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadFileBuild finds a build number after an upper-case text marker in a file's
- * bytes, reading it across 64 KiB chunk edges. Missing files, folders, markers without digits and
- * numbers past the 32-bit range all give 0. The simulation components' builds come from the
+ * bytes, wherever a 64 KiB chunk edge cuts the marker or its digits: the edge is moved through
+ * them byte by byte. Missing and empty files, folders, markers without digits and numbers past
+ * the 32-bit range all give 0. The simulation components' builds come from the
  * harness constants. The running program's own build must match both ThisBuild and what is read
  * from its own executable. The byte patterns are built when each case runs, so no whole marker is
  * stored in this file's binary.
@@ -18,6 +19,9 @@
 
 namespace qv {
 namespace {
+
+// ReadFileBuild reads a file in chunks of this many bytes.
+constexpr std::size_t kChunk = 65536;
 
 TEST(FileVersionTest, ReadsTheBuildOfBothSimulationComponents) {
     EXPECT_EQ(ReadFileBuild(test::kSimPath), test::kSimBuild);
@@ -36,6 +40,9 @@
     test::TempFolder folder;
     EXPECT_EQ(ReadFileBuild(folder.File("missing.ocx")), 0u);
     EXPECT_EQ(ReadFileBuild(folder.Write("plain.bin", "no marker in here")), 0u);
+    EXPECT_EQ(ReadFileBuild(folder.Write("empty.bin", "")), 0u);
+    // Exactly one chunk: the next read finds nothing more.
+    EXPECT_EQ(ReadFileBuild(folder.Write("chunk.bin", std::string(kChunk, 'x'))), 0u);
     // A folder path opens but holds no marker bytes, so it is treated like a missing file.
     EXPECT_EQ(ReadFileBuild(folder.Path()), 0u);  // a folder is no binary
 }
@@ -72,10 +79,12 @@
     return std::string(n, '\x7f');
 }
 
-// With a 15-character marker, 65536 - 8 bytes of padding puts 8 marker bytes in the first chunk
-// and 7 in the next. 65536 - 17 ends the marker at offset 65534, so of "98765" two digits fall in
+// With a 15-character marker, kChunk - 8 bytes of padding puts 8 marker bytes in the first chunk
+// and 7 in the next. kChunk - 17 ends the marker at offset 65534, so of "98765" two digits fall in
 // the first chunk and three in the second. In "firstOfTwo" the ';' ends the digits, so 5 wins over
-// the later 6. 99999999999 is above 4294967295, the largest 32-bit value, and gives 0.
+// the later 6. 99999999999 is above 4294967295, the largest 32-bit value, and gives 0. So does
+// 4294967297, which would read as 1 if it were cut to 32 bits; kChunk - 20 splits it into 42949
+// and 67297.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileVersionMarkerTest,
     ::testing::Values(
@@ -84,12 +93,44 @@
                    [] { return M("") + std::string(1, '\0') + "x" + M("7") + '\0'; }, 7},
         MarkerCase{"firstOfTwo", [] { return M("5;") + M("6"); }, 5},
         // 64 KiB chunks: a marker across the boundary, and digits across it.
-        MarkerCase{"acrossChunks", [] { return Padding(65536 - 8) + M("4321"); }, 4321},
-        MarkerCase{"digitsAcrossChunks", [] { return Padding(65536 - 17) + M("98765"); }, 98765},
+        MarkerCase{"acrossChunks", [] { return Padding(kChunk - 8) + M("4321"); }, 4321},
+        MarkerCase{"digitsAcrossChunks", [] { return Padding(kChunk - 17) + M("98765"); }, 98765},
         MarkerCase{"atEnd", [] { return Padding(100) + M("3"); }, 3},
+        MarkerCase{"withoutDigits", [] { return Padding(100) + M(""); }, 0},
         MarkerCase{"tooLarge", [] { return M("99999999999"); }, 0},
+        MarkerCase{"justTooLarge", [] { return M("4294967297"); }, 0},
+        MarkerCase{"justTooLargeAcrossChunks",
+                   [] { return Padding(kChunk - 20) + M("4294967297"); }, 0},
         MarkerCase{"largest", [] { return M("4294967295"); }, 4294967295u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A marker laid across a chunk edge. The parameter is how many of its bytes lie before the edge.
+class FileVersionChunkEdgeTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    static std::uint32_t BuildAcross(std::size_t edge, const std::string& text) {
+        test::TempFolder folder;
+        return ReadFileBuild(folder.Write("f.bin", Padding(edge - GetParam()) + text));
+    }
+};
+
+TEST_P(FileVersionChunkEdgeTest, FindsTheWholeNumber) {
+    // The digits end with the file, or at another byte.
+    EXPECT_EQ(BuildAcross(kChunk, M("98765")), 98765u);
+    EXPECT_EQ(BuildAcross(kChunk, M("98765;")), 98765u);
+    EXPECT_EQ(BuildAcross(2 * kChunk, M("98765;")), 98765u);
+}
+
+TEST_P(FileVersionChunkEdgeTest, SkipsAMarkerWithoutDigits) {
+    // Digits that do not follow the marker directly are not its number.
+    EXPECT_EQ(BuildAcross(kChunk, M(";4321")), 0u);
+    EXPECT_EQ(BuildAcross(kChunk, M(";") + M("4321")), 4321u);
+}
+
+// From the marker starting at the edge to its last digit ending there.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, FileVersionChunkEdgeTest,
+    ::testing::Range<std::size_t>(0, M("98765").size() + 1),
+    [](const auto& info) { return "Before" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qv
